The picture loader tests exercise LoadPictureFile but not LoadPictureFileToDraw, which promises the same result in a form ready to draw. Cover it for the sample pictures and the invalid ones, so that what gets drawn cannot drift from what gets loaded.

The sample checks read pixels that come from LoadPictureFile, and the invalid-file check compares only the exception type and message of that same function. The loader also declares LoadPictureFileToDraw, documented as the same load returned as a picture to draw: the pixels, plus a `scalable` picture for a metafile where the platform plays one again at each scale. If its pixels or its errors came to differ, these checks would still pass.

Both suites are already parameterized by file, so I add one TEST_P to each and every listed picture goes through the second function too. I compare its pixels with the whole result of LoadPictureFile instead of repeating the colour probes. The probes need a tolerance for JPEG losses and edges, whereas two loads of the same file should agree exactly, and Pixels has an equality operator that includes the size. For sample.bmp, the present checks establish a 40 by 30 picture that is red at 5,5. The new case requires the picture to draw to hold those same pixels.

The `scalable` member needs care. The header describes it for metafiles only, and only where the platform supports replaying them, so a null pointer is legitimate for a wmf or emf file. I therefore require null only when the path ends in neither .wmf nor .emf: sample.jpg must have no `scalable`, while a metafile may have one or not. Requiring one for metafiles would tie the test to a particular backend. The lowercase suffixes are enough as long as the metafile samples are named that way, which the list has to respect.

For invalid files, I check both the exception type and the message, as the LoadPictureFile test does. With png-named.bmp, LoadPictureFileToDraw must throw EInvalidGraphic saying "Image bitmap incorrecte", the text already expected for that file. Reusing GetParam().message keeps one expected text for both functions. The loader itself needs no change, since the cases only pin down what its header already promises.

@@ -56,6 +56,16 @@
   ASSERT_EQ(pixels.height, c.height);
   for (const Probe& p : c.probes)
     EXPECT_TRUE(Near(pixels.At(p.x, p.y), p.argb)) << "at " << p.x << "," << p.y;
+}
+
+// The picture to draw has the very pixels of the plain load. Only a metafile may bring a picture
+// to play again at each scale, and not on every platform.
+TEST_P(PictureSample, LoadsToDrawWithTheSamePixels) {
+  const std::string path = kPictures + GetParam().file;
+  const backend::PictureToDraw picture = LoadPictureFileToDraw(path);
+  EXPECT_EQ(picture.pixels, LoadPictureFile(path));
+  const bool metafile = path.ends_with(".wmf") || path.ends_with(".emf");
+  EXPECT_TRUE(metafile || !picture.scalable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +177,13 @@
   EXPECT_EQ(MessageOf([&] { LoadPictureFile(path); }), GetParam().message);
 }
 
+// Loading the file to draw it fails in the same way.
+TEST_P(InvalidPicture, FailsToDrawWithTheSameMessage) {
+  const std::string path = kPictures + GetParam().file;
+  EXPECT_THROW(LoadPictureFileToDraw(path), EInvalidGraphic);
+  EXPECT_EQ(MessageOf([&] { LoadPictureFileToDraw(path); }), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, InvalidPicture,
     testing::Values(InvalidCase{"truncated.bmp", "Image bitmap incorrecte"},
